The stream tests call Open only on a stream that holds no file: one that failed to open, or one that has just been closed. Calling Open on a stream that still holds a file is untested, although it can leak a descriptor, lose inserted text that is not yet flushed, or close a file that belongs to the caller. Please cover this for input and output streams, with opened and with borrowed files. Include an Open that fails while a file is held, and an output stream that opens the same file again. The library's behaviour stays as it is.

The present checks of Open start from a stream without file. `binary` is closed before `binary.Open(input.c_str(), "r")` runs, and `unopened` begins with a constructor that fails. The borrowed `FILE*` in the last test only goes through `Close` or destruction. The transition from one held file directly to another is therefore unchecked, and that is where ownership is easiest to get wrong.

The contract is already written down in the program: the protected function behind Open promises to close what is held, then to open the path, and to return 0 on success and 1 otherwise. Closing means `fclose` for a file that the stream opened, and merely forgetting a file that it borrowed. I can derive every expectation from that, so this is purely a matter of tests.

The first question is how to observe that an old file is really closed. Checking `IsOpen` is not enough, because it returns 1 after a successful second Open even if the first `FILE*` leaked. POSIX gives a new file the lowest free descriptor number. If the held file is closed first, the new file gets exactly the same number, so comparing `GetFileNo` before and after proves both the closing and its order.

That comparison does not work when Open fails, because no new file takes the number. There I want to ask the system directly whether the old descriptor is still valid. `fcntl` with `F_GETFD` does that without changing anything, so a small helper, `DescriptorIsOpen`, returns 1 or 0 and fits into the `Ints` comparisons that the tests already use. It needs `<fcntl.h>`. Counting the entries of a process directory would also find a leak, but it is less direct and depends on more of the system.

For input, `text` is a convenient subject because it has just read its only line, `line\r\n`. The next `Line(text, 16)` gives `1 []` and `EndOfFile` gives 1. After opening a file that contains `next`, a line feed and `last`, `EndOfFile` must be 0 and the descriptor must be unchanged. The lines then come out as `0 [next]`, `0 [last]` and `1 []`. This shows that neither the end-of-file state nor the old position survives. It also exercises Open with an integer mode on an input stream.

Opening the missing path `gone` on that same stream must then return 1 with `ENOENT` and leave the stream without file. I read `GetErrno` before `IsOpen`, because `IsOpen` may change the last errno. The old descriptor must be closed by then, since closing comes before the attempt to open.

Output deserves a test of its own, because buffered text adds a second risk. Insertions are not flushed, so after `stream << "pending " << 1` the file `first` still reads as empty. Opening `second` in append mode must close `first` properly, and `first` must then hold `pending 1`. An implementation that dropped the old `FILE*` would leave `first` empty at that check. The file `second`, which starts as `kept`, becomes `kept+appended` after one `Puts`.

Opening the same file again is the sharpest check of the order. With `+truncated` still pending, Open with `"w"` on `second` must leave it empty: the closing writes the text, and the truncation then discards it. If the new file were opened first, the truncation would come first and the late flush would put `+truncated` into the file. With `"a"` the pending `one` has to survive instead, and a later `+two` gives `one+two`.

The failing case for output combines both concerns. With `+three` pending, Open on a path in a directory that does not exist returns 1 with `ENOENT`, the descriptor is closed, and a following `Puts` returns 1. The file `second` still ends as `one+two+three`, because its closing was a normal one. I then open `first` again in text append mode, write `+again` and expect `pending 1+again`, so that a failed Open is known not to spoil the stream for later use.

Borrowed files need the opposite expectation: they must stay open. For input, `blocks` has just read two bytes of `0123456789` after its `Rewind`. It then opens `/dev/null`, which is at its end after a read of nothing, and `fgetc(file)` on the caller's file must return `'2'`. That one character shows that the file is open and that its position has not moved. For output, a third stream on the temporary file opens `/dev/null`, writes `elsewhere` there and closes. Its descriptor must differ from `fileno(file)`, which must still be open, and the temporary file must contain exactly `still open`.

I leave two neighbouring cases out on purpose. One is a null path given to a stream that holds a file, where the contract does not say whether the argument is refused before or after the closing. The other is a held file whose closing fails, for example on a full device, where the result of Open is not specified either. A test of either would fix a choice that probably nobody has made deliberately.

The new input and borrowed checks go next to the streams they build on, since those streams are already in the right state, while the output sequence is long enough to stand alone as a `TEST_F` with its temporary directory. The comparison of descriptor numbers assumes that nothing else in the process opens or closes files between the two calls. The tests start no threads there, and the file helpers should close what they open, so the assumption should hold. The opening comment of the file lists the subjects covered, so it has to mention this one as well.

@@ -1,8 +1,9 @@
 // Tests of ORVIFStream, ORVOFStream and the common ORVFStream operations: reading blocks
 // and delimited lines, modes, flushing writes, number formats, file concatenation,
-// streams without file, the standard streams.
+// streams without file, opening while a file is held, the standard streams.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -23,6 +24,11 @@
 // A stream reading iText.
 FILE* FileWith(const char* iText) {
   return fmemopen(const_cast<char*>(iText), strlen(iText), "r");
+}
+
+// 1 when iDescriptor is open in this process, else 0.
+int DescriptorIsOpen(int iDescriptor) {
+  return fcntl(iDescriptor, F_GETFD) != -1;
 }
 
 // The result of one Getline into a buffer of exactly iSize, then what the buffer holds.
@@ -67,6 +73,10 @@
   EXPECT_EQ(Ints({blocks.Rewind(), (int)blocks.Read(read, 2), read[1], blocks.Error(),
                   blocks.ClearError()}),
             Ints({0, 2, '1', 0, 0}));
+  // Opening a path leaves the borrowed file to its owner, at the position it had reached.
+  EXPECT_EQ(Ints({blocks.Open("/dev/null", 0), blocks.IsOpen(), (int)blocks.Read(read, 4),
+                  blocks.EndOfFile(), fgetc(file)}),
+            Ints({0, 1, 0, 1, '2'}));
   fclose(file);
 }
 
@@ -79,6 +89,20 @@
   EXPECT_EQ(Ints({binary.IsOpen(), binary.Close(), binary.IsOpen(), binary.Open(input.c_str(), "r"),
                   missing.GetErrno(), missing.IsOpen()}),
             Ints({1, 0, 0, 0, ENOENT, 0}));
+  // Opening while a file is held closes it first, which frees its descriptor for the new file;
+  // a failed Open closes it too and leaves the stream without file.
+  std::string next = Path("next");
+  WriteWholeFile(next, "next\nlast");
+  int descriptor = text.GetFileNo();
+  EXPECT_EQ(Line(text, 16), "1 []");
+  EXPECT_EQ(Ints({text.EndOfFile(), text.Open(next.c_str(), ORVFStreamText), text.IsOpen(),
+                  text.EndOfFile(), text.GetFileNo()}),
+            Ints({1, 0, 1, 0, descriptor}));
+  EXPECT_EQ(Texts({Line(text, 16), Line(text, 16), Line(text, 16)}),
+            Texts({"0 [next]", "0 [last]", "1 []"}));
+  EXPECT_EQ(Ints({text.Open(Path("gone").c_str(), "r"), text.GetErrno(), text.IsOpen(),
+                  DescriptorIsOpen(descriptor)}),
+            Ints({1, ENOENT, 0, 0}));
   ORVOFStream unopened(Path("no/such/dir/file").c_str(), "w");
   EXPECT_EQ(Ints({unopened.IsOpen(), unopened.Open(Path("no/such/dir/file").c_str(), "w"),
                   unopened.GetErrno(), unopened.Open(nullptr, "w"), unopened.GetErrno(), errno,
@@ -134,6 +158,40 @@
   EXPECT_NE(full.Write("z", 1), 0);
 }
 
+TEST_F(ORVFStreamTest, OpeningAnOutputStreamThatHoldsAFileFirstClosesItWithItsPendingText) {
+  std::string first = Path("first"), second = Path("second");
+  WriteWholeFile(second, "kept");
+  ORVOFStream stream(first.c_str(), "w");
+  int descriptor = stream.GetFileNo();
+  stream << "pending " << 1;
+  EXPECT_EQ(ReadWholeFile(first), "");
+  EXPECT_EQ(Ints({stream.Open(second.c_str(), ORVFStreamAppend), stream.IsOpen(),
+                  stream.GetFileNo()}),
+            Ints({0, 1, descriptor}));
+  EXPECT_EQ(ReadWholeFile(first), "pending 1");
+  EXPECT_EQ(stream.Puts("+appended"), 0);
+  EXPECT_EQ(ReadWholeFile(second), "kept+appended");
+  // The same file again: the pending text is written before "w" truncates, and "a" keeps it.
+  stream << "+truncated";
+  EXPECT_EQ(Ints({stream.Open(second.c_str(), "w"), stream.GetFileNo()}), Ints({0, descriptor}));
+  EXPECT_EQ(ReadWholeFile(second), "");
+  stream << "one";
+  EXPECT_EQ(Ints({stream.Open(second.c_str(), "a"), stream.GetFileNo()}), Ints({0, descriptor}));
+  EXPECT_EQ(ReadWholeFile(second), "one");
+  stream << "+two" << flush;
+  EXPECT_EQ(ReadWholeFile(second), "one+two");
+  // A failed Open closes the held file as well; the stream can be opened again after it.
+  stream << "+three";
+  EXPECT_EQ(Ints({stream.Open(Path("no/such/dir/file").c_str(), "w"), stream.GetErrno(),
+                  stream.IsOpen(), DescriptorIsOpen(descriptor), stream.Puts("lost")}),
+            Ints({1, ENOENT, 0, 0, 1}));
+  EXPECT_EQ(ReadWholeFile(second), "one+two+three");
+  EXPECT_EQ(Ints({stream.Open(first.c_str(), ORVFStreamText | ORVFStreamAppend),
+                  stream.Puts("+again"), stream.Close()}),
+            Ints({0, 0, 0}));
+  EXPECT_EQ(ReadWholeFile(first), "pending 1+again");
+}
+
 TEST(ORVOFStream, StreamsWithoutFileRefuseEverythingAndBorrowedOrStandardFilesAreLeftOpen) {
   ORVIFStream none;
   char buffer[4] = {'a', 'b', 'c', 'd'};
@@ -156,8 +214,14 @@
     EXPECT_EQ(Ints({borrowing.IsOpen(), borrowing.GetFileNo(), borrowing.Close(),
                     borrowing.IsOpen(), borrowing.GetErrno(), fputs("still open", file) != EOF}),
               Ints({1, fileno(file), 0, 0, EINVAL, 1}));
+    // Opening a path leaves the borrowed file open too, and writes go to the new file.
+    ORVOFStream leaving(file);
+    EXPECT_EQ(Ints({leaving.Open("/dev/null", "w"), leaving.GetFileNo() != fileno(file),
+                    leaving.Puts("elsewhere"), leaving.Close(), DescriptorIsOpen(fileno(file))}),
+              Ints({0, 1, 0, 0, 1}));
   }
   EXPECT_EQ(fflush(file), 0);
+  EXPECT_EQ(ReadStream(file), "still open");
   fclose(file);
   // The standard streams write to the process streams, which closing leaves open.
   ChildResult child = RunInChild([] {
